The periodic timer cases check only whether the trigger counter moved at chosen passes. The timer's schedule therefore has to be guessed from neighbouring passes, and the values used when Period or Sync Mode is empty stand only in a comment. Only one logged Sync pulse per case, at 1000, can be expressed. I want the tests to state the expiry after each enabled pass and the set-up values in force. They should also cover a pass several periods late, repeated Sync pulses, and the feedback loop in "Trigger on Sync" mode. No existing check may be lost.

The step table of the timer test has four columns: the pass time, Enable, the Sync counter and the expected trigger count. The only thing compared after a pass is that count. A schedule is then visible only through pairs of passes, for example 1799 with no trigger followed by 1800 with one. Where a case has no such pair, the expiry is only bounded.

The "Sync cached" case shows the looseness. Its first three passes are 1000, 1805 and 1900, with counts 0, 0 and 1. Any first expiry after 1805 and up to 1900 satisfies those rows, although the case is meant to say that the period is counted from the pass, which is exactly 1900. A scheduling error of a few seconds could slip through there.

QEPP_PerModule already offers NextExpiry(), Period() and SyncMode() as const accessors, and the rig can return a built module by type. So the schedule can be read directly after each pass, without touching the module or the fixture. The alternative is to put a pass one second before every expiry. That would make each case longer and still report a mistake one or more rows later than the pass that caused it.

I therefore give every step an expected next expiry. For "Sync cached" the rows become 1900 after the pass at 1000, 1900 after 1805, 2800 after 1900, 2800 after 2799 and 3700 after 2800. With the present columns, a timer that wrongly schedules 1850 at the first pass still gives 0, 0 and 1 on the first three rows. With the new column it fails on the first row, and the message carries the case name and the pass time.

A disabled pass needs care. The cases say that disabling stops the timer and that enabling schedules afresh, but nothing there promises what NextExpiry() holds in between. It may keep the old value or be cleared. I compare the expiry only when Enable is true and put 0 in the disabled rows, with a comment saying so. That avoids pinning down an internal detail that no user of the module relies on.

The expiries themselves follow from rules the cases already state. Without a cached Sync they are the next multiple of 900, so 1000 gives 1800 and 1805 gives 2700. With Sync cached they are the pass time plus 900, so enabling again at 1600 gives 2500. After the clock goes back from 2000 to 1500, the expected expiry is 1800 again, which matches the trigger at 1800 that the case already demands.

One situation is missing from the late-pass cases: a pass that skips more than one whole period. The present late case is only five seconds late, so it cannot tell scheduling from the current pass apart from adding one period to the old expiry. I add a start at 1000 followed by a pass at 4600. The count must go to 1, the expiry must be 5400, and a pass at 4700 must add nothing. Adding a single period to 1800 would give 2700, and the timer would then fire again at 4700.

The event expectation has its own limit. The table holds a number, but the code only asks whether it is non-zero and then expects a single event at 1000.0. A case with two logged pulses, or with one at another time, cannot be written. I replace the number with the list of pass times at which a Sync pulse is logged and build one expected event per time. For the two existing cases with an event the list is just 1000, so the comparison is as strict as before, and an empty list still demands that no event appears.

That makes room for a case about what counts as a pulse. The Sync counter jumps from 0 to 5 at 1000 and falls to 2 at 1200, in "Trigger on Sync" mode. Each change is one pulse whatever its size or direction, because the input is compared with its last value. The trigger count must be 1 and then 2, the expiry 1900 and then 2100, and the events must stand at 1000 and 1200. The pass at 1001 repeats 5 and must change nothing.

I also check the time stamp of the trigger counter whenever the expected count rises. The base module documents the pass time as the stamp of everything a module writes, so a trigger at 1805 must carry 1805 and not the nominal 1800. I do not check the stamp on passes without a pulse, because nothing I rely on says whether it is left alone there. A small local that remembers the previous expected count is enough to recognise a rise.

The set-up values deserve a short test of their own. I build timers with the defaults, with a period of 60 and "Trigger on Sync", with an empty period, and with both registers empty. Then I compare Period() and SyncMode() with the expected numbers and mode constants. An empty period must give 900 while the mode that is set, "Trigger on Sync", still applies, so the two defaults are shown to be independent. Keeping this apart from the error texts leaves the configuration test about errors.

In the loop test the comment gives the first expiry as 1010, and another says that it would be 1020 without the pulse, but neither number is compared. I check 1010 after the start, 1020 after the trigger, 1021 after the pulse has come round at 1011, and 1031 after the second trigger. The existing checks of the counters and of the event stay as they are. The move from 1020 to 1021 is the very effect the test exists to show, so it is worth stating as a number.

Finally, the loop in "Trigger on Sync" mode gets its own test, since there a returning pulse fires the timer and so sends out another one. With a period of 10 the counts of Pulse Out and Trigger are 0 and 1 at 1010, 1 and 2 at 1011, and 2 and 3 at 1012. When the feedback module is disabled at 1013, the pulse in flight is lost and both counts stay. The expiry remains 1022, so nothing happens at 1021 and the timer fires by its own period at 1022, giving 4 triggers and an expiry of 1032. That pins down both that the loop sustains itself and that disabling feedback ends it.

All of this relies on the modules not being updated before the first explicit pass. The cached-Sync rows already imply that, because an earlier uncached start at 1000 would fire by 1805. The new expectations therefore describe present behaviour and call for no change in the modules.

@@ -88,6 +88,28 @@
   }
 }
 
+TEST(PeriodicTimerModule, ReadsItsSetups) {
+  const struct {
+    TimerLayout layout;
+    uint32_t period;
+    uint32_t syncMode;
+  } cases[] = {
+      {{}, 900, QEPP_PerModule::kNoTriggerOnSync},
+      {{.period = "60", .syncMode = "Trigger on Sync"}, 60, QEPP_PerModule::kTriggerOnSync},
+      // A register without a value leaves its default, and the other register still counts.
+      {{.period = nullptr, .syncMode = "Trigger on Sync"}, 900, QEPP_PerModule::kTriggerOnSync},
+      {{.period = nullptr, .syncMode = nullptr}, 900, QEPP_PerModule::kNoTriggerOnSync},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    ASSERT_EQ(rig.Build(TimerTree(c.layout), {kTimer}), "");
+    const QEPP_PerModule* timer = rig.Module<QEPP_PerModule>(kTimer);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Period(), c.period);
+    EXPECT_EQ(timer->SyncMode(), c.syncMode);
+  }
+}
+
 TEST(PeriodicTimerModule, ExpiriesSyncAndClockSteps) {
   struct Step {
     double time;
@@ -95,6 +117,7 @@
     // A pulse is a change of this value, so repeating 1 in later steps pulses once.
     uint32_t sync;  // the Sync counter
     uint32_t triggers;
+    uint32_t nextExpiry;  // after the pass; not checked in a disabled pass, where it is 0 here
   };
   const struct {
     const char* name;
@@ -103,70 +126,103 @@
     // expiries stay at multiples of the period.
     bool syncCached;
     std::vector<Step> steps;
-    uint32_t syncEvents;
+    std::vector<double> syncEvents;  // the times of the passes whose Sync pulse is logged
   } cases[] = {
       {"aligned to the period",
        {},
        false,
-       {{1000, true, 0, 0},
-        {1799, true, 0, 0},
-        {1800, true, 0, 1},
-        {1801, true, 0, 1},
-        {2699, true, 0, 1},
-        {2700, true, 0, 2}},
-       0},
+       {{1000, true, 0, 0, 1800},
+        {1799, true, 0, 0, 1800},
+        {1800, true, 0, 1, 2700},
+        {1801, true, 0, 1, 2700},
+        {2699, true, 0, 1, 2700},
+        {2700, true, 0, 2, 3600}},
+       {}},
       {"a late pass fires once, the next expiry stays aligned",
        {},
        false,
-       {{1000, true, 0, 0}, {1805, true, 0, 1}, {2699, true, 0, 1}, {2700, true, 0, 2}},
-       0},
+       {{1000, true, 0, 0, 1800},
+        {1805, true, 0, 1, 2700},
+        {2699, true, 0, 1, 2700},
+        {2700, true, 0, 2, 3600}},
+       {}},
+      {"a pass several periods late fires once, the missed expiries are dropped",
+       {},
+       false,
+       {{1000, true, 0, 0, 1800}, {4600, true, 0, 1, 5400}, {4700, true, 0, 1, 5400}},
+       {}},
       {"Sync cached: counted from the pass",
        {.syncLinked = true},
        true,
-       {{1000, true, 0, 0},
-        {1805, true, 0, 0},
-        {1900, true, 0, 1},
-        {2799, true, 0, 1},
-        {2800, true, 0, 2}},
-       0},
+       {{1000, true, 0, 0, 1900},
+        {1805, true, 0, 0, 1900},
+        {1900, true, 0, 1, 2800},
+        {2799, true, 0, 1, 2800},
+        {2800, true, 0, 2, 3700}},
+       {}},
       {"Sync linked without a cache entry: aligned",
        {.syncLinked = true},
        false,
-       {{1000, true, 0, 0}, {1800, true, 0, 1}},
-       0},
+       {{1000, true, 0, 0, 1800}, {1800, true, 0, 1, 2700}},
+       {}},
       {"Sync pulse in mode 1 restarts the period",
        {.syncLinked = true},
        true,
-       {{900, true, 0, 0}, {1000, true, 1, 0}, {1800, true, 1, 0}, {1900, true, 1, 1}},
-       1},
+       {{900, true, 0, 0, 1800},
+        {1000, true, 1, 0, 1900},
+        {1800, true, 1, 0, 1900},
+        {1900, true, 1, 1, 2800}},
+       {1000.0}},
       {"Sync pulse in mode 0 also fires",
        {.syncMode = "Trigger on Sync", .syncLinked = true},
        true,
-       {{900, true, 0, 0}, {1000, true, 1, 1}, {1800, true, 1, 1}, {1900, true, 1, 2}},
-       1},
+       {{900, true, 0, 0, 1800},
+        {1000, true, 1, 1, 1900},
+        {1800, true, 1, 1, 1900},
+        {1900, true, 1, 2, 2800}},
+       {1000.0}},
+      {"each change of the Sync counter is one pulse, whatever its size or direction",
+       {.syncMode = "Trigger on Sync", .syncLinked = true},
+       true,
+       {{900, true, 0, 0, 1800},
+        {1000, true, 5, 1, 1900},
+        {1001, true, 5, 1, 1900},
+        {1200, true, 2, 2, 2100},
+        {2099, true, 2, 2, 2100},
+        {2100, true, 2, 3, 3000}},
+       {1000.0, 1200.0}},
       {"a Sync pulse while disabled is lost",
        {.syncLinked = true},
        true,
-       {{1000, false, 1, 0}, {1001, true, 1, 0}, {1900, true, 1, 0}, {1901, true, 1, 1}},
-       0},
+       {{1000, false, 1, 0, 0},
+        {1001, true, 1, 0, 1901},
+        {1900, true, 1, 0, 1901},
+        {1901, true, 1, 1, 2801}},
+       {}},
       {"the clock set back schedules afresh",
        {},
        false,
-       {{1000, true, 0, 0}, {2000, true, 0, 1}, {1500, true, 0, 1}, {1800, true, 0, 2}},
-       0},
+       {{1000, true, 0, 0, 1800},
+        {2000, true, 0, 1, 2700},
+        {1500, true, 0, 1, 1800},
+        {1800, true, 0, 2, 2700}},
+       {}},
       {"disabling stops it, enabling schedules afresh",
        {.syncLinked = true},
        true,
-       {{1000, true, 0, 0},
-        {1500, false, 0, 0},
-        {1600, true, 0, 0},
-        {1900, true, 0, 0},
-        {2500, true, 0, 1}},
-       0},
+       {{1000, true, 0, 0, 1900},
+        {1500, false, 0, 0, 0},
+        {1600, true, 0, 0, 2500},
+        {1900, true, 0, 0, 2500},
+        {2500, true, 0, 1, 3400}},
+       {}},
   };
   for (const auto& c : cases) {
     Rig rig;
     ASSERT_EQ(rig.Build(TimerTree(c.layout), {kTimer}), "") << c.name;
+    const QEPP_PerModule* timer = rig.Module<QEPP_PerModule>(kTimer);
+    ASSERT_NE(timer, nullptr) << c.name;
+    uint32_t triggersBefore = 0;
     // With period 900 a timer started at 1000 expires at 1800, the next multiple; a pass at 1805
     // fires once and the next expiry is 2700, not 2705. With Sync cached it counts from the pass,
     // so a start at 1000 leads to 1900, and a pulse at 1000 moves an expiry of 1800 to 1900.
@@ -175,10 +231,19 @@
       if (c.syncCached) rig.Set<UnsignedType>(kSync, s.sync);
       rig.Pass(s.time);
       EXPECT_EQ(rig.Value(kTrigger), s.triggers) << c.name << " at " << s.time;
+      // A trigger carries the time of its pass, not that of the expiry.
+      if (s.triggers != triggersBefore) {
+        EXPECT_EQ(rig.Read(kTrigger).time, s.time) << c.name << " at " << s.time;
+      }
+      triggersBefore = s.triggers;
+      if (s.enabled) {
+        EXPECT_EQ(timer->NextExpiry(), s.nextExpiry) << c.name << " at " << s.time;
+      }
     }
     std::vector<Event> expected;
-    // The cases that expect an event have their pulse in the pass at 1000.
-    if (c.syncEvents != 0) expected.push_back({5, kSync, "Pulsed", kTimer, "Sync", 1000.0});
+    for (double time : c.syncEvents) {
+      expected.push_back({5, kSync, "Pulsed", kTimer, "Sync", time});
+    }
     EXPECT_EQ(rig.events.events, expected) << c.name;
   }
 }
@@ -250,19 +315,64 @@
 
   rig.Set<BooleanType>(kTimerEnable, 1u);
   rig.Set<BooleanType>(kFeedbackEnable, 1u);
+  const QEPP_PerModule* timer = rig.Module<QEPP_PerModule>(kTimer);
+  ASSERT_NE(timer, nullptr);
   rig.Pass(1000);  // the timer starts: Sync is cached (Pulse Out), expiry 1010
+  EXPECT_EQ(timer->NextExpiry(), 1010u);
   rig.Pass(1010);  // the timer fires; the feedback module ran before it
   EXPECT_EQ(rig.Value(kTrigger), 1.0);
   EXPECT_EQ(rig.Value(kPulseOut), 0.0);
+  EXPECT_EQ(timer->NextExpiry(), 1020u);
   rig.Pass(1011);  // the pulse goes round: Pulse Out 1, the timer syncs from 1011
   EXPECT_EQ(rig.Value(kPulseOut), 1.0);
   const std::vector<Event> synced = {{5, kPulseOut, "Pulsed", kTimer, "Sync", 1011.0}};
   EXPECT_EQ(rig.events.events, synced);
+  EXPECT_EQ(timer->NextExpiry(), 1021u);
   // Without the pulse the expiry after 1010 would be 1020.
   rig.Pass(1020);
   EXPECT_EQ(rig.Value(kTrigger), 1.0);  // not aligned: 1011 + 10
   rig.Pass(1021);
   EXPECT_EQ(rig.Value(kTrigger), 2.0);
+  EXPECT_EQ(timer->NextExpiry(), 1031u);
+}
+
+// With "Trigger on Sync" a pulse that comes round fires the timer again, so the loop pulses in
+// every pass until the feedback module is disabled.
+TEST(FeedbackModule, TriggerOnSyncKeepsTheLoopPulsing) {
+  Tree t;
+  AddTimer(t, {.period = "10",
+               .syncMode = "Trigger on Sync",
+               .syncLinked = true,
+               .syncSource = kPulseOut});
+  AddFeedback(t, kTrigger);
+  t.EventLog(5000, "4");
+  Rig rig;
+  ASSERT_EQ(rig.Build(t.Build(), {kTimer, kFeedback}), "");
+  const QEPP_PerModule* timer = rig.Module<QEPP_PerModule>(kTimer);
+  ASSERT_NE(timer, nullptr);
+  const struct {
+    double time;
+    bool feedbackEnabled;
+    uint32_t pulses;
+    uint32_t triggers;
+    uint32_t nextExpiry;
+  } steps[] = {
+      {1000, true, 0, 0, 1010},
+      {1010, true, 0, 1, 1020},  // the period runs out
+      {1011, true, 1, 2, 1021},  // the pulse comes round and fires the timer
+      {1012, true, 2, 3, 1022},
+      {1013, false, 2, 3, 1022},  // the pulse of 1012 is lost
+      {1021, false, 2, 3, 1022},
+      {1022, false, 2, 4, 1032},  // the period runs out again
+  };
+  rig.Set<BooleanType>(kTimerEnable, 1u);
+  for (const auto& s : steps) {
+    rig.Set<BooleanType>(kFeedbackEnable, s.feedbackEnabled ? 1u : 0u);
+    rig.Pass(s.time);
+    EXPECT_EQ(rig.Value(kPulseOut), s.pulses) << s.time;
+    EXPECT_EQ(rig.Value(kTrigger), s.triggers) << s.time;
+    EXPECT_EQ(timer->NextExpiry(), s.nextExpiry) << s.time;
+  }
 }
 
 }  // namespace
